The print queue tests check changes to a page in the open store. However, the case that changes an existing page ends without saving, so a change that never reaches the job file goes unnoticed there. The save and reopen case looks at marks and the selection, but not at page look-ups on the reopened job. We want tests showing that changed copies, replaced and cleared linked objects, a withdrawn held mark and removed pages are right after a save and reopen, and that look-ups by queue, order and object work on reopened pages. A lost change means wrong prints.

The case that changes an existing page ends with two checks on the open store: IsQueuePageHeld(page) is true and IsQueuePagePrinted(page) is false. Both are answered by the store that has just made the changes. They say nothing about the job file, because the case finishes there without a save. If a setter updated the page in memory and the writer left the new value out, this case would still pass.

The case that saves and reopens approaches the file from the other side. After the reopen it checks the selected pack set, the held mark of one page and the printed mark of another. It then counts the elements of the stored "@Queues" part. It does not ask FindQueuePages, FindOrderQueuePages or FindObjectPagesInQueues anything at that point, so a page that is read back correctly but is missing from a look-up would probably slip through, unless the comparison of the two stores covers it.

The gap matters because a queue page says what gets printed and how often. If a withdrawn held mark comes back after a reopen, the page stays out of a print run. If a removed page comes back, it is printed again. Neither mistake shows until the job is opened the next time, which is why I want the file to be part of the test.

Two cases need the same save, close and open sequence twice each, so I put it into the fixture as reopenSaved, next to reopenChanged. I do not reuse reopenChanged, because it rebuilds the job into another file with replaced streams. Here the point is that the store reads exactly what it has written itself. A name of its own also keeps the intent clear at the call.

The new helper uses ASSERT_TRUE for its three steps. A failed ASSERT returns from the helper only, and the calling test would then run on against a closed store and report a row of misleading failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the step that really failed. The helper's comment says so, since a later caller could easily forget it.

The python reader is a second witness, independent of the store's own reader. The expression that digs a queue's entries out of its output is already written twice, once for pages2 and once for pages3, and the new checks need it again. I move it into StoredPages, together with the comment on the stream name "-" plus the queue's key. Both existing places then call it, and the checks that follow them keep their values.

In the page change case I must take care with the linked objects before the first save. Opening a job may repair pages that refer to something the job does not have, and I do not want this case to depend on that rule. So I first link the page to bob and ann, in that order, with type 2. The fixture adds both as items, and the page itself is for ann. The reversed order also shows that the list is not sorted on its way through the file.

For this page the values are concrete. Today the case stops with the page held and not printed, and nothing is read back. With the new lines the reopened page must have 7 copies, the queue q, the layout "L1", the linked ids bob and ann, and still the held mark without the printed one. A writer that kept the 2 copies Page starts with would fail on the first of these checks.

The second round in the same case takes things away: SetQueuePageHeld(page, false) and ClearQueueEntryObjects(page), then another reopen. Withdrawing a value deserves its own check, because code that writes a field when it is set can easily leave the old value behind when it is not. After the reopen the page must not be held, its id list must be empty, and the copies must still be 7.

I also look at the stored form there: one page in the stream of q, with status 0 and no objects. An absent status would read as 0 too, so that check alone would be weak. The size check before it makes sure that the entry exists, and the save and reopen case already shows that the reader reports status 1 for a held page. I do not check the type of the emptied list after the reopen, since I have no firm ground for what the file keeps of it.

Removal gets a test of its own. Three pages go into the default queue and one into a second queue, and the job is reopened before anything is removed, so the removal works on pages that came from the file. Then the middle page of the first queue and the single page of the second are removed, and a new page is added to the first queue. Removing from the middle shows a mix-up of positions that removing the last page would hide.

After the second reopen the expected list is first, last, added. If the file kept the removed page, the list would have middle in it as well, and GetQueueEntry(middle) would give an entry instead of raising CMyException. The second queue has no pages left, yet it must still be among the queue keys, because emptying a queue is not the same as deleting it. The python reader must find the same three keys in the same order and no entries for the second queue.

In the save and reopen case I add the look-ups right after the marks. Queue q2 must give held and done, q3 must give plain, and q1 must give nothing. The order key "O1" must find held alone. Bob's pages must be done and plain, across two queues. I ask for bob and not for ann, because ann is also linked to plain, and whether this look-up counts linked objects is a separate question that these lines should not settle by accident.

I leave some things out on purpose. A page with a group page that no group in the job backs could fall under a repair on opening, so I do not carry one through the file. A page that is both held and done has a stored status I would have to guess. Everything I do expect follows from behaviour the tests already rely on: page keys survive a reopen, pages keep their order within a queue, and a save writes the queues with all their pages.

@@ -77,6 +77,13 @@
     return QJsonDocument::fromJson(RunJobFileTool({QStringLiteral("queues"), file.qstring()})).object();
 }
 
+// The pages of one queue in what DecodeQueues gives, in their stored order. They are in a stream
+// named "-" followed by the queue's key. A queue without a stream gives an empty array.
+QJsonArray StoredPages(const QJsonObject &decoded, const CString &queue)
+{
+    return decoded["queues"].toObject()["-" + queue.qstring()].toObject()["entries"].toArray();
+}
+
 class Queues : public StoreTest {
 protected:
     // The checks here are EXPECT because a constructor cannot hold the return statement that
@@ -93,6 +100,15 @@
     }
     // With no queues this gives an empty key instead of failing.
     CString defaultQueue() { return store().GetQueueKeys().value(0); }
+    // The job saved, closed and opened again from its own file, so that the checks after it see what
+    // the file holds. A failed ASSERT leaves just this helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
+    void reopenSaved()
+    {
+        ASSERT_TRUE(store().SaveJob());
+        ASSERT_TRUE(store().CloseJob());
+        ASSERT_TRUE(store().OpenJob(path("queues.gqv"), 0));
+    }
     // The job saved and closed, rebuilt with the streams, and opened from the rebuilt file.
     void reopenChanged(const QJsonObject &streams)
     {
@@ -214,6 +230,32 @@
     // not reset the status. Held does not count as printed.
     EXPECT_TRUE(store().IsQueuePageHeld(page));
     EXPECT_FALSE(store().IsQueuePagePrinted(page));
+
+    // The changes must reach the file as well. From here on the linked objects are items of the job,
+    // so that the checks do not depend on how an open treats missing objects.
+    store().SetQueuePageObjects(page, PageObjects{2, {bob, ann}});
+    ASSERT_NO_FATAL_FAILURE(reopenSaved());
+    const CQueueEntry reopened = store().GetQueueEntry(page);
+    EXPECT_EQ(reopened.copies, 7);
+    EXPECT_EQ(reopened.queueKey, q);
+    EXPECT_EQ(reopened.layout, CString("L1"));
+    objects = store().GetQueuePageObjects(page);
+    EXPECT_EQ(objects.objectType, 2);
+    EXPECT_EQ(objects.ids, (IdList{bob, ann}));
+    EXPECT_TRUE(store().IsQueuePageHeld(page));
+    EXPECT_FALSE(store().IsQueuePagePrinted(page));
+
+    // Taking the mark and the linked objects away again must not leave the old values in the file.
+    store().SetQueuePageHeld(page, false);
+    store().ClearQueueEntryObjects(page);
+    ASSERT_NO_FATAL_FAILURE(reopenSaved());
+    EXPECT_FALSE(store().IsQueuePageHeld(page));
+    EXPECT_TRUE(store().GetQueuePageObjects(page).ids.isEmpty());
+    EXPECT_EQ(store().GetQueueEntry(page).copies, 7);
+    const QJsonArray stored = StoredPages(DecodeQueues(path("queues.gqv")), q);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].toObject()["status"].toInt(), 0);
+    EXPECT_TRUE(stored[0].toObject()["objects"].toArray().isEmpty());
 }
 
 TEST_F(Queues, PageLookUpsFollowQueuesObjectsDesignsAndOrders)
@@ -330,8 +372,7 @@
     EXPECT_EQ(list["queues"].toArray(),
               (QJsonArray{QJsonArray{q1.qstring(), "[default]", ""}, QJsonArray{q2.qstring(), "Rush", "S1"},
                           QJsonArray{q3.qstring(), "Proofs", ""}}));
-    // The pages of a queue are in a stream named "-" followed by the queue's key.
-    const QJsonArray pages2 = decoded["queues"].toObject()["-" + q2.qstring()].toObject()["entries"].toArray();
+    const QJsonArray pages2 = StoredPages(decoded, q2);
     ASSERT_EQ(pages2.size(), 2);
     EXPECT_EQ(pages2[0].toObject()["key"].toString(), held.qstring());
     // Status 1 is the held mark, and 2 below is the done mark.
@@ -339,7 +380,7 @@
     EXPECT_EQ(pages2[0].toObject()["orderKey"].toString(), "O1");
     EXPECT_EQ(pages2[0].toObject()["queueKey"].toString(), q2.qstring());
     EXPECT_EQ(pages2[1].toObject()["status"].toInt(), 2);
-    const QJsonArray pages3 = decoded["queues"].toObject()["-" + q3.qstring()].toObject()["entries"].toArray();
+    const QJsonArray pages3 = StoredPages(decoded, q3);
     ASSERT_EQ(pages3.size(), 1);
     EXPECT_EQ(pages3[0].toObject()["objects"].toArray(), (QJsonArray{ann.qstring(), bob.qstring()}));
     EXPECT_TRUE(decoded["legacy"].toArray().isEmpty());
@@ -359,9 +400,46 @@
     EXPECT_EQ(store().GetSelectedPackSet(), CString()); // the first queue's
     EXPECT_TRUE(store().IsQueuePageHeld(held));
     EXPECT_TRUE(store().IsQueuePagePrinted(done));
+    // The look-ups by queue, order and object find the pages that came from the file.
+    EXPECT_TRUE(store().FindQueuePages(q1).isEmpty());
+    EXPECT_EQ(store().FindQueuePages(q2), (IdList{held, done}));
+    EXPECT_EQ(store().FindQueuePages(q3), IdList{plain});
+    EXPECT_EQ(store().FindOrderQueuePages(CString("O1")), IdList{held});
+    EXPECT_EQ(store().FindObjectPagesInQueues(CObjectID(2, bob), CObjectID()), (IdList{done, plain}));
 
     // The storage, its "@List" and one stream per queue.
     EXPECT_EQ(DecodeQueues(path("queues.gqv"))["elements"].toArray().size(), 5);
+}
+
+TEST_F(Queues, RemovedPagesLeaveTheFileAndTheOthersKeepTheirOrder)
+{
+    const CString q1 = defaultQueue(), q2 = store().AddQueue(CString("Rush"), CString());
+    const CString first = store().AddQueueEntry(Page(q1, CObjectID(2, ann)));
+    const CString middle = store().AddQueueEntry(Page(q1, CObjectID(2, bob)));
+    const CString last = store().AddQueueEntry(Page(q1, CObjectID(2, ann)));
+    const CString single = store().AddQueueEntry(Page(q2, CObjectID(2, bob)));
+    // Reopened before the removal, so that it works on pages that were read from the file.
+    ASSERT_NO_FATAL_FAILURE(reopenSaved());
+    ASSERT_EQ(store().GetAllQueuePages(), (IdList{first, middle, last, single}));
+
+    store().RemoveQueuePage(middle);
+    store().RemoveQueuePage(single);
+    // A page added now goes behind those that came from the file.
+    const CString added = store().AddQueueEntry(Page(q1, CObjectID(2, bob)));
+    ASSERT_NO_FATAL_FAILURE(reopenSaved());
+    EXPECT_EQ(store().GetAllQueuePages(), (IdList{first, last, added}));
+    EXPECT_THROW(store().GetQueueEntry(middle), CMyException);
+    // The second queue lost its one page but is still a queue of the job.
+    EXPECT_EQ(store().GetQueueKeys(), (IdList{q1, q2}));
+
+    // The python reader finds the same pages in the same order.
+    const QJsonObject decoded = DecodeQueues(path("queues.gqv"));
+    const QJsonArray pages = StoredPages(decoded, q1);
+    Names keys;
+    for (const QJsonValue &page : pages)
+        keys.push_back(page.toObject()["key"].toString().toStdString());
+    EXPECT_EQ(keys, (Names{t(first), t(last), t(added)}));
+    EXPECT_TRUE(StoredPages(decoded, q2).isEmpty());
 }
 
 TEST_F(Queues, QueuesSavedBeforeAnotherProgramSavedAreIgnored)
